The reliability tests check that a screenshot refuses a target that is a FIFO, a folder or a link, but nothing here checks the live frames that the hosts also write and read. A frame is written in place, so a wrong target could block a host or overwrite a file behind a link.

Please cover writing a frame to those same three targets, and writing one over a longer file. Please also cover reading a frame from a file that is empty, one byte short, one byte long, a FIFO, a folder or missing. A hang must show as a failed test.

The three odd targets in `ScreenshotTarget` go through `control::writeScreenshot` alone. Each target gets one child process with a 5 second alarm, then `tried` goes up by one, and after the loop the test checks that `victim.txt` still holds "precious" and that the link is still a link. The comment on `tried` confirms the scope: 3 odd targets, 7 scales and 2 full-disk writes, which makes 12. Live frames do not come into it, and neither the comment at the top of the file nor the one above the helpers mentions them.

That is a real gap, because frames do not share the screenshot's way of writing. `Screenshot.h` declares `writeRawFrame`, which writes the pixels in place without a temporary file, and `readRawFrame`, which gives nothing unless the file is a regular file of exactly the expected size. A screenshot is renamed over its target, so its refusal of a link says nothing about a function that opens the target and writes into it. An in-place write that followed a link would overwrite the file behind it, and one that opened a FIFO carelessly could wait for a reader that never comes.

For the writing half I reuse the existing loop. It already has the FIFO, the folder and the link, and the two checks on the victim file come right after it. A separate test would have to build the same four names again and repeat those checks. I draw the 40 by 30 window once at scale 1 with `renderImage`, before the loop, so that the child does nothing but try the write.

The frame gets a child of its own instead of sharing the screenshot's. If both writes ran in one child, the alarm would report "hung" without saying which writer blocked, and a screenshot failure would return before the frame was tried. With two children, the failure message begins with "frame to" and the target's path, so the culprit is clear. I do not check the text of the frame's refusal, because the declaration promises that only a regular file is written or made and says nothing of the wording.

Take the FIFO as an example. At present it leads to one screenshot attempt, and `tried` becomes 1. With the change, the same FIFO leads to a screenshot attempt and then a frame attempt, and `tried` becomes 2. The three targets therefore contribute 6 instead of 3, and the final check moves from 12 to 15. The comment on `tried` has to give the new sum, and the comment about the link has to speak of both writes, since the unchanged bytes now vouch for both.

The reading half needs its own test, because its inputs are files and not targets. It starts from a name that already holds 10000 bytes. Writing in place has a hazard that a rename does not: a shorter frame could leave the tail of the old file behind. The window at scale 1 gives 40 × 30 pixels of 4 bytes, so the file must measure 4800 bytes afterwards. If the old tail survived, the file would still have 10000 bytes and the reader would rightly refuse it. After the size check, the test reads the file as 40 by 30 and expects a picture.

The wrong sizes sit right at the boundary. From the 4800 bytes I make an empty file, one of 4799 bytes and one of 4801 bytes, and `readRawFrame(path, 40, 30)` must give nothing for each. A reader that only checked for too few bytes would accept 4801, and one that only checked for too many would accept 4799, so the pair pins down the word "exactly". I leave out swapped dimensions on purpose: 30 by 40 also needs 4800 bytes, so a file without a header cannot tell the two apart, and a test should not demand that it does.

The last group of reads takes a FIFO, a folder and a name that does not exist. These run through `runInChild` with the same 5 second alarm, because opening a FIFO for reading can wait for a writer. The three wrong sizes are ordinary files that cannot block, so they are read directly in the test process. The new test counts 3 sizes and 3 odd sources and expects 6, in keeping with the rule that each test counts its cases in `tried`.

I considered putting a frame under the file size limit as well, but I leave that out. The screenshot case there is about the old picture staying whole, and a frame makes no such promise, since it is overwritten in place and never kept. Mixing the two would blur what the full-disk case states.

No new include is needed, because `Screenshot.h` already brings in `CairoSurfacePtr` for its own declarations. The two descriptive comments gain the frame cases, so that they still list what the tests cover. The new expectations rest on what the header promises for both functions. I still have to check them against the implementation by running the tests, above all the overwrite of the longer file.

@@ -1,5 +1,6 @@
 // Files the hosts write or load that are not what they should be: a screenshot's target that
-// is a FIFO, a link or on a full disk; a bundle binary that is a FIFO, text or truncated;
+// is a FIFO, a link or on a full disk; a live frame that goes to a FIFO or a link, or whose file
+// has the wrong size; a bundle binary that is a FIFO, text or truncated;
 // phone folders linked out of the device. Each risky step runs in a child with an alarm.
 
 #include "ChildProcess.h"
@@ -32,7 +33,9 @@
 
 // Checks that files the hosts write or load, when they are not what they should be, are refused or
 // handled without harm. The cases are screenshot targets that are a FIFO, a folder, a link, a bad
-// scale or a write past a file size limit; bundle binaries that are FIFOs, folders, empty, text,
+// scale or a write past a file size limit; live frames written to a FIFO, a folder or a link, or
+// read from a FIFO, a folder, a missing name or a file that is empty or a byte short or long;
+// bundle binaries that are FIFOs, folders, empty, text,
 // truncated or missing; and preference folders linked out of the device root. Steps that could
 // block or crash run through runInChild with an alarm, so a hang shows as a failed outcome and the
 // test program keeps running. Each test counts its cases in tried and checks the total at the end,
@@ -63,8 +66,10 @@
 {
     ScratchFolder scratch { "rvx-hostfiles" };
     auto window = smallWindow();
-    // tried counts 3 odd targets, 7 scales and 2 full-disk writes, which is the 12 checked at the
-    // end.
+    CairoSurfacePtr frame = window->renderImage(1);
+    ASSERT_TRUE(frame);
+    // tried counts 3 odd targets, each for a screenshot and for a live frame, 7 scales and 2
+    // full-disk writes, which is the 15 checked at the end.
     int tried = 0;
 
     // A FIFO, a folder, a link: refused without opening, so nothing blocks.
@@ -90,9 +95,16 @@
         }, 5);
         EXPECT_TRUE(outcome.succeeded()) << target << ": " << outcome.describe();
         ++tried;
-    }
-    // The link pointed at victim.txt; unchanged bytes and a link that is still a link show the
-    // write neither followed nor replaced it.
+        // A live frame is written in place, not renamed over the target, so it has to refuse the
+        // target by itself; a child of its own tells which of the two writes hung.
+        ChildOutcome framed = runInChild([&]() -> std::string {
+            return control::writeRawFrame(frame, target) ? "wrote a frame" : "";
+        }, 5);
+        EXPECT_TRUE(framed.succeeded()) << "frame to " << target << ": " << framed.describe();
+        ++tried;
+    }
+    // The link pointed at victim.txt; unchanged bytes and a link that is still a link show that
+    // neither write followed or replaced it.
     EXPECT_EQ(bytesOf(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(link));
 
@@ -134,7 +146,47 @@
     for (const auto& entry : fs::directory_iterator(scratch.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
     tried += 2;
-    EXPECT_EQ(tried, 12);
+    EXPECT_EQ(tried, 15);
+}
+
+TEST(LiveFrame, IsReadOnlyFromARegularFileOfExactlyItsSize)
+{
+    ScratchFolder scratch { "rvx-hostfiles" };
+    CairoSurfacePtr frame = smallWindow()->renderImage(1);
+    ASSERT_TRUE(frame);
+    // tried counts 3 wrong sizes and 3 names without a regular file, the 6 checked at the end.
+    int tried = 0;
+
+    // Written in place over a longer file, the frame must leave no tail of it: 40 by 30 pixels
+    // of 4 bytes each and nothing more.
+    std::string path = scratch.path() + "/frame";
+    writeFile(path, std::string(10000, '#'));
+    Result<void> written = control::writeRawFrame(frame, path);
+    ASSERT_TRUE(written) << written.error();
+    std::string whole = bytesOf(path);
+    ASSERT_EQ(whole.size(), 4800u);
+    EXPECT_TRUE(control::readRawFrame(path, 40, 30));
+
+    // Empty, a byte short, a byte long.
+    for (const std::string& wrong : { std::string(), whole.substr(0, whole.size() - 1), whole + "#" }) {
+        writeFile(path, wrong);
+        EXPECT_FALSE(control::readRawFrame(path, 40, 30)) << wrong.size() << " bytes";
+        ++tried;
+    }
+
+    // Opening a FIFO for reading can block until a writer appears, so these run in a child.
+    std::string fifo = scratch.path() + "/f";
+    mkfifo(fifo.c_str(), 0600);
+    std::string folder = scratch.path() + "/d";
+    fs::create_directory(folder);
+    for (const std::string& source : { fifo, folder, scratch.path() + "/missing" }) {
+        ChildOutcome outcome = runInChild([&]() -> std::string {
+            return control::readRawFrame(source, 40, 30) ? "read a frame" : "";
+        }, 5);
+        EXPECT_TRUE(outcome.succeeded()) << "frame from " << source << ": " << outcome.describe();
+        ++tried;
+    }
+    EXPECT_EQ(tried, 6);
 }
 
 // The file of a shared library this test program has loaded.
